When a story cannot be handed to a posting service, the story window often says nothing. If the Facebook, audioBoom or CMS posting program does not start, only a trace line records it. Posting to a CMS with no usable CMS name, or to Twitter without an open news database or its settings, also ends silently. The user may then believe the story went out. In these cases, show a warning that names the service, gives the reason as far as it can be determined, and suggests what to do. Posts that work today, and the existing warnings and trace texts, must stay as they are.

The weak point is `start`. It calls `QProcess::startDetached` and, when that returns false, writes a trace line and returns. The comment above the call justifies this by saying that the posting programs report their own problems. That holds for a program that runs, but a program that never started has no window and no code running, so it cannot report anything. The one failure that the window alone can see is the one it keeps to itself.

The same silence occurs in two other places. `PostToTwitter` returns at once when there is no news database or when the database has no settings. `PostToCms` leaves a text in the trace scope and returns, both when the CMS button carries no name and when `IsPlainCmsName` rejects the name. In all of these cases the user presses a toolbar button and nothing visible happens. Nothing distinguishes that from a successful post, because a detached program may also take a moment to appear.

The file already has a way to speak to the user: `warn` shows an exclamation message, and the unsaved-story checks use it. I want the silent cases to go through it too, with a common shape: the story has not been posted to a named service, then the reason, then something the user can do. A small helper, `warnNotPosted`, keeps that shape in one place, so the wording does not drift between services.

For a failed start, the reason has to come from somewhere. The static `startDetached` returns only a bool, so I look at the program's path and file with `QFileInfo`, which the file already includes. An empty path, a missing file, a folder and a file without execute permission each have their own likely remedy. Anything else gets a general sentence saying that the system did not start the program.

The order matters here. It would be tempting to inspect the file first and refuse before trying to start it. That would make my inspection a second judge of what can run, and it could refuse a program that the system would have started, for instance a bare name found through the search path. I therefore let `startDetached` decide, and call `explainFailedStart` only after it has returned false. A post that starts today takes the same route with the same arguments and sees no message.

Relative names need care even after a failure. `QFileInfo` resolves a relative path against the working directory, while the system may search elsewhere for a bare program name. Saying that such a file does not exist could be wrong, so a relative name gets the general reason. A missing absolute path may also mean that a network folder is down, which is why that remedy mentions reaching the folder as well as installing the program.

Naming the service is easy for Facebook, because `PostToFacebook` calls `start` directly. The other two go through `PostStoryReference`, which receives a program and a profile but no service. It is a member declared in the class header, so adding a parameter would reach beyond this file. It serves the AudioBoom and CMS programs only, so comparing `program` with `AudioBoomAppPath()` is enough to choose the name. The result affects only the wording of the warning, never what is started.

Take a Facebook program configured as `/opt/news/poster`, with no file at that path. Today `startDetached` returns false, the trace gets "The posting program could not be started: /opt/news/poster", and the user sees nothing. With the new code the same trace line is written, and then a warning appears. It begins "This Story has not been posted to Facebook." and continues with "The posting program /opt/news/poster cannot be found.", followed by advice to check the installation and the folder.

For the CMS, take a button whose data is `my-cms`. The hyphen is not a letter, a digit or '_', so `IsPlainCmsName` should reject it. Today the scope records a text quoting `my-cms` and the function returns without a word. The rule and that trace text stay as they are, and the user now also reads that the name set up for the CMS holds characters other than letters, digits and '_'. I leave the name itself out of the message, since the trace already has it and the name may be any odd text from a file.

In `PostToTwitter` I split the combined condition. A missing story still returns quietly, because there is nothing to post and so nothing to report. A missing database and missing settings are different facts, so each gets its own reason, while the remedy of opening the news database again is the same for both. The warning is about the tweet never reaching the main window. Whatever happens after `PostTweet` belongs to the main window, and I do not report on it here.

A message box is modal and runs an event loop, so I want no work left after it. In `start` the warning is the last statement, and both callers of `start` end with that call. The Twitter and CMS warnings are followed directly by `return`. No code therefore touches the story after the user has closed the message.

One comment becomes false and another incomplete, and both have to change. The one in `start` claims that a failed start is only traced. The one at the top of the file says that the window neither waits for the programs nor hears from them. The latter is still true of a running program, but it should add that the window tells the user when a story cannot be handed over. `QDir` becomes a new include, because the message shows the path with the platform's native separators.

Tests should cover the failed start with a path to a missing file, a path to a folder and, where the platform has permissions, a file without execute permission. Each should expect one warning that names the right service, along with the existing trace line. For audioBoom and the CMS, the service name should be checked separately, since `PostStoryReference` derives it. A program that does start should produce no warning at all, which guards the order of starting first and explaining afterwards.

The remaining cases are a CMS button without a name, a CMS name with a forbidden character, and Twitter without a database. Each should give one warning and start nothing. An unsaved story posted to the CMS should still get only its present message, because that check comes first in `PostToCms`. A test that runs these paths will probably need to intercept `services::msgBox`, as it would for the existing warnings, and any test that relied on silence here has to be checked against the new behaviour.

@@ -3,6 +3,9 @@
 // CMS with the story's reference, the database and the first cart's audio.
 // The programs are started on their own with one argument per switch, never
 // through a shell; the window neither waits for them nor hears from them.
+// It does tell the person when a story cannot be handed over: a program that
+// does not start, a tweet without the news database, a CMS without a usable
+// name.
 #include "StoryPosting.h"
 #include "frmStory.h"
 
@@ -25,6 +28,7 @@
 #include "services/Interaction.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -42,13 +46,60 @@
     services::msgBox(text, services::vbExclamation);
 }
 
-void start(const PostingCommand &command)
+// Tells the person that the story did not go out to the target, why, and
+// what can be done about it.
+void warnNotPosted(const QString &target, const QString &reason, const QString &remedy)
+{
+    warn(QStringLiteral("This Story has not been posted to ") + target + QStringLiteral(".\n\n") + reason +
+         QStringLiteral("\n\n") + remedy);
+}
+
+struct StartFailure {
+    QString Reason;
+    QString Remedy;
+};
+
+// Why a posting program did not start, as far as its path and its file show
+// it. Asked only after a failed start: the system decides what can run, not
+// this look at the file.
+StartFailure explainFailedStart(const QString &program)
+{
+    if (program.isEmpty())
+        return {QStringLiteral("No posting program is set up for it."),
+                QStringLiteral("Ask your system administrator to set one up on this workstation.")};
+
+    const QString shown = QDir::toNativeSeparators(program);
+    const QFileInfo file(program);
+    // The system may search for a name without a full path in other folders
+    // than the working one, so only a full path is looked at.
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return {QStringLiteral("The posting program ") + shown + QStringLiteral(" cannot be found."),
+                    QStringLiteral("Check that it is installed and that its folder can be reached from this "
+                                   "workstation.")};
+        if (file.isDir())
+            return {shown + QStringLiteral(" is a folder, not a posting program."),
+                    QStringLiteral("Ask your system administrator to correct the program's location.")};
+        if (!file.isExecutable())
+            return {QStringLiteral("You may not run the posting program ") + shown + QStringLiteral("."),
+                    QStringLiteral("Ask your system administrator for the permission to run it.")};
+    }
+    return {QStringLiteral("The system did not start the posting program ") + shown + QStringLiteral("."),
+            QStringLiteral("Try again; if it still does not start, ask your system administrator to check its "
+                           "installation.")};
+}
+
+// Starts the program that posts to the target, named as the person knows it.
+void start(const QString &target, const PostingCommand &command)
 {
     qlGeneral::WriteTrace(QStringLiteral("Starting posting program ") + command.Program, qlGeneral::kTraceEntryLevel);
-    // A program that does not start is only traced: the posting programs
-    // report their own problems.
-    if (!QProcess::startDetached(command.Program, command.Arguments))
-        qlGeneral::WriteTrace(QStringLiteral("The posting program could not be started: ") + command.Program);
+    if (QProcess::startDetached(command.Program, command.Arguments))
+        return;
+    // A running posting program reports its own problems; one that did not
+    // start cannot, so the window does it.
+    qlGeneral::WriteTrace(QStringLiteral("The posting program could not be started: ") + command.Program);
+    const StartFailure failure = explainFailedStart(command.Program);
+    warnNotPosted(target, failure.Reason, failure.Remedy);
 }
 
 QString databaseName(const std::shared_ptr<newscore::cNewsDB> &db)
@@ -75,8 +126,16 @@
 {
     qlGeneral::TraceScope scope("frmStory", "PostToTwitter");
     const std::shared_ptr<newscore::cNewsDB> db = newsDB();
-    if (!mclsStory || !db || !db->Settings())
-        return;
+    if (!mclsStory)
+        return;
+    // The settings say which of the story's texts is the tweet.
+    if (!db || !db->Settings()) {
+        warnNotPosted(QStringLiteral("Twitter"),
+                      db ? QStringLiteral("The settings of the news database are not available.")
+                         : QStringLiteral("No news database is open."),
+                      QStringLiteral("Open the news database again, then post the story once more."));
+        return;
+    }
     QString text;
     switch (db->Settings()->TwitterPostField()) {
     case 1:
@@ -114,7 +173,8 @@
         return;
     }
     const QString picture = mclsStory->NumberAttachedImages() > 0 ? mclsStory->AttachedImageFullFileName(1) : QString();
-    start(BuildFacebookCommand(program, databaseName(newsDB()), picture, message, tracing()));
+    start(QStringLiteral("Facebook"),
+          BuildFacebookCommand(program, databaseName(newsDB()), picture, message, tracing()));
 }
 
 void frmStory::PostToAudioBoom()
@@ -147,6 +207,8 @@
     const QString name = cms ? cms->data().toString() : QString();
     if (name.isEmpty()) {
         scope.exit(QStringLiteral("No CMS is named"));
+        warnNotPosted(QStringLiteral("your CMS"), QStringLiteral("No CMS is set up for this news database."),
+                      QStringLiteral("Ask your system administrator to set one up."));
         return;
     }
     // The name comes from a file anyone with the database folder can write:
@@ -154,6 +216,11 @@
     if (!IsPlainCmsName(name)) {
         scope.exit(QStringLiteral("The CMS name '") + name +
                    QStringLiteral("' holds characters other than letters, digits and '_'"));
+        // The name itself is left to the trace: it can be any text.
+        warnNotPosted(QStringLiteral("your CMS"),
+                      QStringLiteral("The name set up for your CMS holds characters other than letters, digits "
+                                     "and '_'."),
+                      QStringLiteral("Ask your system administrator to correct the name."));
         return;
     }
     const QString folder = ql::registryUtility().ReadString(
@@ -167,8 +234,11 @@
 
 void frmStory::PostStoryReference(const QString &program, const QString &profile)
 {
-    start(BuildStoryPostingCommand(program, profile, mclsStory->Reference(), databaseName(newsDB()),
-                                   firstCartAudio(*mclsStory), tracing()));
+    // Only the AudioBoom and the CMS program are given a story this way; the
+    // target is for the warning of a failed start.
+    const QString target = program == AudioBoomAppPath() ? QStringLiteral("audioBoom") : QStringLiteral("your CMS");
+    start(target, BuildStoryPostingCommand(program, profile, mclsStory->Reference(), databaseName(newsDB()),
+                                           firstCartAudio(*mclsStory), tracing()));
 }
 
 } // namespace desk
